The time-out case for a long gap in the body stalls before any body byte has gone out, so a body that stops halfway is not tested. Make the gap fall between its bytes, and cover a body that ends with the connection too.

trickle() writes the body only from the timer's timeout handler, and a QTimer started with gap fires for the first time after one whole gap. The first byte is therefore as late as every other one. For the row "a long gap in the body", with body {} and a gap of 5000ms, the opening brace is due at 5 s and the closing brace at 10 s. The comment above that row gives the transfer timeout as 300 ms, so the client gives up with no body byte received. The row claims five seconds between the two bytes, but it really tests a body that never starts.

I want the first byte written as soon as trickle() is called, with the timer pacing the rest. For the same row, the opening brace then goes out at 0 s and the closing brace is due at 5 s, so the 300 ms run out with half of the body delivered. Changing the row's gap or body instead would not help, because any gap longer than the timeout also holds back the first byte.

The immediate call and the timer have to advance the same position. connect() copies the lambda, so a mutable counter captured by value would exist twice and the first byte would be sent again. A shared counter avoids that. The closing condition stays the same, so a one-byte body now closes the connection straight away instead of after one gap. A long body that trickles in merely starts one gap earlier.

Once a partial body really arrives, its framing matters. A body without a length ends when the connection closes, so a stall after its first byte must not pass for the end. I add a row with Framing::toTheEnd for this, expecting the same time-out text. The transport's transfer time-out bounds each gap in the exchange, so this should hold whichever way the body is framed.

@@ -188,17 +188,20 @@
         return encoded + "0\r\nX-Trailer: t\r\n\r\n";
     }
 
-    // Writes one byte of the captured body per tick and disconnects after the last. The timer is a
-    // child of the socket, so it goes when the socket is deleted.
+    // Writes the first byte of the body at once and one more per tick, so that each gap lies
+    // between two bytes, and disconnects after the last. The timer is a child of the socket, so
+    // it goes when the socket is deleted.
     void trickle(QTcpSocket* socket, const QByteArray& body, std::chrono::milliseconds gap) {
-        auto* timer = new QTimer(socket);
-        connect(timer, &QTimer::timeout, socket, [socket, body, sent = qsizetype(0)]() mutable {
-            socket->write(body.mid(sent++, 1));
-            if (sent == body.size()) {
+        const auto next = [socket, body, sent = std::make_shared<qsizetype>(0)] {
+            socket->write(body.mid((*sent)++, 1));
+            if (*sent == body.size()) {
                 socket->disconnectFromHost();
             }
-        });
+        };
+        auto* timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket, next);
         timer->start(gap);
+        next();
     }
 
     // Writes `unit` again and again to `padding` bytes only as fast as the client reads them,
@@ -597,6 +600,9 @@
         // Five seconds between the two bytes of {} against a 300 ms transfer timeout. A stalled
         // body must give the same text as a silent server.
         QTest::newRow("a long gap in the body") << HttpAnswer{200, {}, "{}", 0, 5000ms, false};
+        // Only the closing connection ends this body, so the stall must not pass for its end.
+        QTest::newRow("a long gap in a body to the end")
+            << HttpAnswer{200, {}, "{}", 0, 5000ms, false, HttpAnswer::Framing::toTheEnd};
     }
 
     void timesOutBetweenBytes() {
